The fill and pixel-check benchmarks measure a single image size, 1920x1080. An RGBA image of that size is about 8 MB, so the rows say little about small images, where the cost of starting a fill counts for more, or about larger ones, where memory bandwidth probably dominates. Please measure each existing pair at a range of sizes, from one small enough for the processor caches up to 3840x2160. Row names should state the size, the current 1920x1080 names must keep working, and the two rows of a pair must still cover the same bytes.

The benchmark has one image size built into it. `width` and `height` are namespace-level constants of 1920 and 1080, and `make_image`, the loops of `check_tpi` and the call to `qarn_tpi_egl_fill_area` all read them directly. The registered names repeat the same size as literal text. Measuring another size today means changing the constants and six strings together, and then losing the 1920x1080 rows.

That single size gives a one-sided answer. An RGBA image at 1920x1080 holds 8294400 bytes, and the `memcpy` row touches two such images. On many machines that is around or beyond the last cache level, so the throughput of both rows is probably limited by memory to a large degree. A fill loop that is clearly slower than `memcpy` when the data is in cache can look nearly equal there. Any fixed cost per call is also spread over millions of bytes and disappears from the result.

I want the size to be a property of each row. A small `extent` struct holds a width and a height, and a constant array lists the sizes to measure: 64x64, 256x256, 1920x1080 and 3840x2160. The first two are small enough that their pixels should mostly stay in the processor caches, the third is the present size, and the last one is well past most caches. Every benchmark function takes an `extent`, and the registration walks the array.

The library's own `Args` or `Ranges` mechanism would be an alternative, read back through `state.range`. I prefer not to use it here, because it appends the argument values to the row name. The present name `fill/RGBA8888_1920x1080/tpi` already has the size in its middle component, and anyone who filters on that name or compares saved results by it should find it unchanged. `RegisterBenchmark` already forwards an extra argument to the function in this code, since that is how the format arrives, so passing the size next to it follows the same pattern.

The names are then built from the size. For the 1920x1080 entry, the format prefix `RGBA8888_` and the text `1920x1080` give `fill/RGBA8888_1920x1080/tpi`, which is exactly the string that is registered today. The same holds for the other five names. I pass the built string with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the registration call returns, and the library keeps its own copy of the name.

`make_image` needs the most care, because its byte total is what makes a pair comparable. I compute the pixel count once as a `size_t` and derive the planes and the total from it. For RGBA at 1920x1080 that gives 2073600 pixels, a plane of 8294400 bytes and a stride of 7680, the same as the present expressions. For NV12 at that size the planes are 2073600 and 1036800 bytes, the total is 3110400 and both strides are 1920, which again matches.

At 64x64 the present code has no row at all. With the new lines, the RGBA image has 4096 pixels, a stride of 256 and 16384 bytes, and the NV12 image has planes of 4096 and 2048 bytes, 6144 in total. The `tpi` row fills rows 0 to 63 and columns 0 to 63 of that image, while the `memcpy` row copies the same planes. Both report throughput from the image's `bytes`, so the ratio within the pair stays meaningful.

NV12 limits which sizes are allowed. Its chroma plane is half the height of the luma plane at the same stride, so an odd height would make `pixels / 2` cut a chroma row short, and the fill might then write past the end of the plane. All four sizes have even sides, and a comment beside the array states that requirement for whoever adds a fifth. I do not add rounding to `make_image`, because odd sizes are not something that this benchmark needs to measure.

The strides are stored as `int`, because that is what `qarn_tpi_egl_fill_area` takes. As long as the width was a compile-time constant, the conversion from `unsigned` was harmless even under strict warnings. Now that the width is a runtime value, I write the cast explicitly. The largest stride is 3840 * 4 = 15360, so nothing comes near the limit of `int`.

The pixel check calls `qarn_tpi_egl_check_pixel` once per pixel inside the timed loop, so I want no extra arithmetic there merely because the size is no longer a constant. The stride is therefore computed once before the loop, and the loop bounds come from the `extent` that the function receives by value. The compiler can keep such a local in registers across the calls. The cost of the call itself should far outweigh what remains.

Correctness of the check row stays as it is. The image is set to 0xff throughout, every result is folded into `all`, and one mismatch at any size ends the row with the existing error text. At 64x64 an iteration makes 4096 calls, and at 3840x2160 it makes 8294400. `check_memcmp` still compares two equal images, so it cannot stop early, but its comment quotes 8294400 bytes as the full length. That number is right for one size only, so the comment has to refer to the whole image instead.

There is a cost in running time. The six rows become twenty-four, and the largest pixel check is slow per iteration because of its call count. I accept that, since the library can select rows by a name filter and the size is part of each name. Someone who only wants the old rows can filter on `1920x1080`. I loop over sizes on the outside and register the six rows inside, so both rows of a pair stay next to each other and the existing six keep their relative order.

The registration still happens in the constructor of the static object, before `main`. The array of sizes is `constexpr`, so it is initialised at compile time and is ready when that constructor runs. The library stores the forwarded arguments by value, so no row depends on the loop variable after the loop has ended.

Two things are worth pinning down when this is checked. Listing the rows should show twenty-four distinct names, among them the six present ones spelled exactly as before. A short run of every row should finish without the mismatch error, and a run with an address checker would confirm that the NV12 fills stay inside their planes at each size. The bytes per iteration at 1920x1080 should remain 8294400 for RGBA and 3110400 for NV12, so that earlier results for those rows can still be compared.

@@ -1,5 +1,6 @@
-/* Whole-image fills and pixel checks beside memcpy and memcmp of the same bytes. Names:
- * fill/<image>/<tpi|memcpy> and pixel_check/<image>/<tpi|memcmp>. */
+/* Whole-image fills and pixel checks beside memcpy and memcmp of the same bytes, at several image
+ * sizes. Names: fill/<image>/<tpi|memcpy> and pixel_check/<image>/<tpi|memcmp>, where <image> is
+ * <format>_<width>x<height>. */
 
 #include "qarn_tpi.h"
 #include "qarn_tpi_egl_utils.h"
@@ -8,16 +9,30 @@
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Measures how fast whole 1920x1080 images are filled and checked, next to plain memory calls over
-// the same number of bytes. A static object registers the rows before main; each row builds its
-// images with make_image outside the timed loop, then reports bytes per iteration from the image's
-// own total, so the rows of a pair compare directly as throughput.
-constexpr unsigned width = 1920;
-constexpr unsigned height = 1080;
+// Measures how fast whole images of several sizes are filled and checked, next to plain memory
+// calls over the same number of bytes. A static object registers the rows before main; each row
+// builds its images with make_image outside the timed loop, then reports bytes per iteration from
+// the image's own total, so the rows of a pair compare directly as throughput.
+struct extent
+{
+    unsigned width;
+    unsigned height;
+};
+
+// The two small sizes should mostly stay in the processor caches, so they show the cost of the
+// loops and of starting a call. The two large ones depend more on memory bandwidth. Both sides of
+// every size must be even, because the chroma plane of NV12 has half the height.
+constexpr extent extents[] = {
+    {64, 64},
+    {256, 256},
+    {1920, 1080},
+    {3840, 2160},
+};
 constexpr qarn_tpi_egl_simple_color white = 15;
 
 // The planes own the pixels, and pointers taken from them stay valid as long as the image lives
@@ -29,36 +44,37 @@
     size_t bytes;
 };
 
-image make_image(qarn_tpi_format format)
+image make_image(qarn_tpi_format format, extent size)
 {
     image result = {};
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
     if (format == QARN_TPI_FORMAT_NV12_BT709_NARROW)
     {
         // NV12 has a full-size luma plane and one interleaved chroma plane at half the height with
-        // the same stride: 2073600 + 1036800 = 3110400 bytes. The RGBA image has a single plane of
-        // 1920 * 1080 * 4 = 8294400 bytes.
-        result.planes[0].resize(width * height);
-        result.planes[1].resize(width * height / 2);
-        result.strides[0] = width;
-        result.strides[1] = width;
-        result.bytes = width * height * 3 / 2;
+        // the same stride: at 1920x1080 that is 2073600 + 1036800 = 3110400 bytes. The RGBA image
+        // has a single plane with four bytes per pixel, 8294400 bytes at the same size.
+        result.planes[0].resize(pixels);
+        result.planes[1].resize(pixels / 2);
+        result.strides[0] = static_cast<int>(size.width);
+        result.strides[1] = static_cast<int>(size.width);
+        result.bytes = pixels * 3 / 2;
     }
     else
     {
-        result.planes[0].resize(width * height * 4);
-        result.strides[0] = width * 4;
-        result.bytes = width * height * 4;
+        result.planes[0].resize(pixels * 4);
+        result.strides[0] = static_cast<int>(size.width * 4);
+        result.bytes = pixels * 4;
     }
     return result;
 }
 
-void fill_tpi(benchmark::State &state, qarn_tpi_format format)
+void fill_tpi(benchmark::State &state, qarn_tpi_format format, extent size)
 {
-    image target = make_image(format);
+    image target = make_image(format, size);
     void *buffers[3] = {target.planes[0].data(), target.planes[1].data(), NULL};
     for (auto _ : state)
     {
-        qarn_tpi_egl_fill_area(buffers, 0, 0, height, width, target.strides, format, white);
+        qarn_tpi_egl_fill_area(buffers, 0, 0, size.height, size.width, target.strides, format, white);
         // Makes the compiler treat the written pixels as read, so it cannot drop the stores of an
         // iteration.
         benchmark::ClobberMemory();
@@ -66,10 +82,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes));
 }
 
-void fill_memcpy(benchmark::State &state, qarn_tpi_format format)
+void fill_memcpy(benchmark::State &state, qarn_tpi_format format, extent size)
 {
-    image target = make_image(format);
-    image source = make_image(format);
+    image target = make_image(format, size);
+    image source = make_image(format, size);
     for (auto _ : state)
     {
         // Two planes cover both formats: for RGBA the second is empty and its copy has length
@@ -84,22 +100,24 @@
 }
 
 /* Every pixel of a white RGBA8888 image checked for white. */
-void check_tpi(benchmark::State &state)
+void check_tpi(benchmark::State &state, extent size)
 {
-    image target = make_image(QARN_TPI_FORMAT_R8G8B8A8);
+    image target = make_image(QARN_TPI_FORMAT_R8G8B8A8, size);
+    // Computed here so that the timed loop does not repeat the multiplication for each pixel.
+    const unsigned stride = size.width * 4;
     // Every channel of every pixel becomes 255, which is white whatever order the channels have.
     memset(target.planes[0].data(), 0xff, target.planes[0].size());
     bool all = true;
     for (auto _ : state)
     {
-        for (unsigned y = 0; y < height; ++y)
+        for (unsigned y = 0; y < size.height; ++y)
         {
-            for (unsigned x = 0; x < width; ++x)
+            for (unsigned x = 0; x < size.width; ++x)
             {
                 // One mismatch leaves the flag false for the rest of the run, so the single test
                 // after the loop covers every iteration. It also keeps the calls from being
                 // optimized away.
-                all &= qarn_tpi_egl_check_pixel(target.planes[0].data(), 4, 0, 0, x, y, width * 4, height,
+                all &= qarn_tpi_egl_check_pixel(target.planes[0].data(), 4, 0, 0, x, y, stride, size.height,
                                                 0xff000000u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, false,
                                                 white, false, 0);
             }
@@ -113,34 +131,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes));
 }
 
-void check_memcmp(benchmark::State &state)
+void check_memcmp(benchmark::State &state, extent size)
 {
-    image target = make_image(QARN_TPI_FORMAT_R8G8B8A8);
-    image expected = make_image(QARN_TPI_FORMAT_R8G8B8A8);
+    image target = make_image(QARN_TPI_FORMAT_R8G8B8A8, size);
+    image expected = make_image(QARN_TPI_FORMAT_R8G8B8A8, size);
     memset(target.planes[0].data(), 0xff, target.planes[0].size());
     memset(expected.planes[0].data(), 0xff, expected.planes[0].size());
     for (auto _ : state)
     {
         // Both images hold equal bytes, so the comparison cannot stop early and has to go through
-        // the full 8294400.
+        // the whole image.
         benchmark::DoNotOptimize(memcmp(target.planes[0].data(), expected.planes[0].data(), target.bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.bytes));
 }
 
 // The constructor of the one static object does the registration, so the rows exist before main
-// starts the benchmark library. The format after the function is passed on as its second argument.
+// starts the benchmark library. What follows the function is copied and passed on to it after the
+// state: the format for the fills, and the size for every row.
 struct fill_benchmarks
 {
     fill_benchmarks()
     {
-        benchmark::RegisterBenchmark("fill/RGBA8888_1920x1080/tpi", fill_tpi, QARN_TPI_FORMAT_R8G8B8A8);
-        benchmark::RegisterBenchmark("fill/RGBA8888_1920x1080/memcpy", fill_memcpy, QARN_TPI_FORMAT_R8G8B8A8);
-        benchmark::RegisterBenchmark("fill/NV12_1920x1080/tpi", fill_tpi, QARN_TPI_FORMAT_NV12_BT709_NARROW);
-        benchmark::RegisterBenchmark("fill/NV12_1920x1080/memcpy", fill_memcpy,
-                                     QARN_TPI_FORMAT_NV12_BT709_NARROW);
-        benchmark::RegisterBenchmark("pixel_check/RGBA8888_1920x1080/tpi", check_tpi);
-        benchmark::RegisterBenchmark("pixel_check/RGBA8888_1920x1080/memcmp", check_memcmp);
+        for (const extent &size : extents)
+        {
+            const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string rgba = "RGBA8888_" + dimensions;
+            const std::string nv12 = "NV12_" + dimensions;
+            benchmark::RegisterBenchmark(("fill/" + rgba + "/tpi").c_str(), fill_tpi,
+                                         QARN_TPI_FORMAT_R8G8B8A8, size);
+            benchmark::RegisterBenchmark(("fill/" + rgba + "/memcpy").c_str(), fill_memcpy,
+                                         QARN_TPI_FORMAT_R8G8B8A8, size);
+            benchmark::RegisterBenchmark(("fill/" + nv12 + "/tpi").c_str(), fill_tpi,
+                                         QARN_TPI_FORMAT_NV12_BT709_NARROW, size);
+            benchmark::RegisterBenchmark(("fill/" + nv12 + "/memcpy").c_str(), fill_memcpy,
+                                         QARN_TPI_FORMAT_NV12_BT709_NARROW, size);
+            benchmark::RegisterBenchmark(("pixel_check/" + rgba + "/tpi").c_str(), check_tpi, size);
+            benchmark::RegisterBenchmark(("pixel_check/" + rgba + "/memcmp").c_str(), check_memcmp, size);
+        }
     }
 } fill_benchmarks_registered;
 } // namespace
